When FIND or one of the stepping methods of a HASH or HITER copies stored character data into a variable that is too short, the text is cut without any message. The method still reports success, so a program can go on with damaged values and its log gives no hint.

Write a warning to the run's log that names the method, the hash object, the variable and both lengths. Warn once per variable for each hash object on a thread, and stay quiet when only trailing blanks are lost. Stored values, method results and the run's error count must stay as they are.

The weak spot is in `blockToVars`, which copies an entry's data from its block into the program's variables. For a text element it works out `cap`, the room in the variable, and copies `std::min(cap, e.len)` bytes. The comment there says openly that a stored text longer than the variable is cut without a message. The function returns false only when the data variables cannot take the entry, and a cut does not count as that, so the calling method goes on as a success.

Take a data element of length 20 and a variable with room for 8. If the entry holds "Blue Mountain", which is 13 bytes, the variable receives "Blue Mou" and FIND gives 0. If the entry holds "Blue", the variable receives "Blue" and nothing of value is lost. The present lines treat both cases alike, and the log shows no difference between them.

This is most likely to happen when the element's length comes from a column of a data set while the variable of that name was declared shorter. It can probably also happen when a function body has its own, shorter variable of the same name. In both cases the cause is a declaration that the programmer can easily correct, provided that the log says which variable is meant.

The test has to compare the value and not just the declared lengths. `e.len > cap` alone would also warn for "Blue" in the example, because the element is 20 long whatever it holds. So I first check `e.len > cap`, which is cheap and settles the usual case where the variable is long enough. Only then do I measure the stored text without its trailing blanks in `filledLength`, and I warn when that length is still greater than `cap`. "Blue Mountain" gives 13 against 8 and is reported, while "Blue" gives 4 against 8 and is not.

I could warn when the element is defined, since both lengths are known there. That would complain about programs whose values all fit, and it would miss a variable that is found later in another scope. The copy is the one point where the actual value and the actual variable meet, so the check belongs there.

The warning must not flood the log. A walk with NEXT over a large table could cut the same variable at every entry. I therefore keep a list, `cutVars`, in `HashInst`, which holds the variables already named. I compare symbols and not names, because a function's variable and the program's variable of the same name are separate declarations and each deserves its own line. The text says that further cuts of this variable are not reported, so nobody reads a single line as a single occurrence.

`HashInst` is the state of one hash on one thread, so the list needs no lock. The price is that several threads cutting the same variable each write their own line. I accept that, because sharing the list between threads would bring locking into a path that runs for every entry fetched.

The severity is a deliberate choice. The shared `report` helper counts a message at ERROR level in the run's error count, so the run would end with its failure status. Programs that live with cut values today must not start to fail. I write at `QK_LVL_WARNING` through `qklMessageToJnl` to the journal that `cmpobj::runlog` picks, which leaves the error count alone. The kernel header says that a head such as "WARNING: " is put in front of lines written from a status code. A line given as text probably gets none, so the format carries its own head, and the look of the finished line should be checked once in a real log.

Adding to `cutVars` can run out of memory. If that exception left `blockToVars`, a FIND that succeeds today would turn into a failed call merely because of a warning. `warnCut` therefore catches `std::bad_alloc` around the `push_back` and still writes its line. The only consequence is that the same variable may be named again at its next cut, which is harmless.

The message should also say which method did the cutting, because the same hash may be read by a FIND in one place and by a walk in another. `blockToVars` does not know the method, so it takes `m` as one more parameter, and its three calls, for FIND, for FIRST and LAST, and for NEXT and PREV, hand it over. The printed name comes from `kRows` without the `kSuffix` characters, so the log shows FIND and not the installed name. The lengths are given in bytes, because that is what `cap` and `e.len` count and a UTF-8 text may have fewer characters.

The copying itself stays as it is: `n` is computed by the same expression, and the bytes copied and the blanks filled in follow from it as before. The comment that says the cut happens without a message becomes false, so it has to describe the new rule, and the comment above `blockToVars` should say that a cut value still counts as taken.

A test should load or define a 20-byte element over an 8-byte variable, store "Blue Mountain" and call FIND. It should expect the result 0, the value "Blue Mou", an unchanged error count and one warning that names FIND, the hash, the variable, 13 and 8. A second FIND of the same entry should add no further line. A separate hash whose entry is "Blue" should give no warning at all, and so should a value of exactly 8 bytes. A walk with NEXT over several long values should give a single line that names the stepping method that cut first.

@@ -125,6 +125,9 @@
     // (keys, data): those skip the lookup.
     const CMPOP *curop = nullptr;
     std::vector<const CMPOP *> keyOps, dataOps;
+    // The variables already named in a warning because a stored text was cut to fit them. The same
+    // name in another scope is another symbol and is told apart.
+    std::vector<const CMPSYM *> cutVars;
 };
 
 // A HITER on one thread. It does not count as a holder of its hash; instead the hash lists its
@@ -382,8 +385,40 @@
     return true;
 }
 
-// False when the data variables cannot take the entry.
-bool blockToVars(HashInst *h, CMPTHREAD *t, int lag, const char *block) {
+// The length of a text element's value in a block, without the blanks that fill up its place.
+int64_t filledLength(const CMPHASHELEM &e, const char *block) {
+    int64_t n = e.len;
+    while (n > 0 && block[e.off + n - 1] == ' ') n--;
+    return n;
+}
+
+// Warns that method m cuts a stored text of full bytes to the cap bytes of the element's variable.
+// Each variable is told once per instance, so a walk over a long table does not flood the log. A
+// warning is not counted among the run's errors and leaves the method's result alone.
+void warnCut(HashInst *h, CMPTHREAD *t, int m, const CMPHASHELEM &e, int64_t full, int64_t cap) {
+    if (std::find(h->cutVars.begin(), h->cutVars.end(), e.sym) != h->cutVars.end()) return;
+    QKJournal *j = cmpobj::runlog(t, h->ctx);
+    if (!j) return;
+    try {
+        h->cutVars.push_back(e.sym);
+    } catch (const std::bad_alloc &) {
+        // The method must not fail for the sake of a warning. The variable is merely told again at
+        // its next cut.
+    }
+    // Only lines written from a status code get their head from the journal; this one brings it.
+    static const QKChar kFmt[] =
+        U"WARNING: %.*hS on hash object %.*hS cut the value of variable %.*hS from %i to %i bytes. "
+        U"Further cuts of this variable are not reported.";
+    const char *meth = kRows[m].name;
+    qklMessageToJnl(j, QK_LVL_WARNING, kFmt, sizeof kFmt / sizeof kFmt[0] - 1,
+                    static_cast<int64_t>(std::strlen(meth)) - kSuffix, meth, static_cast<int64_t>(h->sym->namelen),
+                    h->sym->name, static_cast<int64_t>(e.name.size()), e.name.data(), static_cast<int>(full),
+                    static_cast<int>(cap));
+}
+
+// False when the data variables cannot take the entry. A text that is cut to fit its variable
+// counts as taken; m is the method that the warning about it names.
+bool blockToVars(HashInst *h, CMPTHREAD *t, int lag, const char *block, int m) {
     if (!findVars(h, t, h->data)) return false;
     for (const CMPHASHELEM &e : h->data) {
         if (!e.sym || e.sym->kind == 'l') continue;
@@ -398,9 +433,15 @@
         // The room in the variable: the maximum length when it is positive, but no more than is
         // allocated. With a maximum of 10 and 8 allocated it is 8; a negative value becomes 0.
         const int64_t cap = std::max<int64_t>(std::min(x->maxlen > 0 ? x->maxlen : x->alloclen, x->alloclen), 0);
-        // A stored text longer than the variable is cut without a message: an element of 20 read
-        // into a variable with room for 8 gives the first 8 characters.
+        // A stored text longer than the variable is cut: an element of 20 read into a variable
+        // with room for 8 gives the first 8 characters.
         const int64_t n = std::min(cap, e.len);
+        // The element's length alone says nothing about its value: "Blue" in an element of 20
+        // loses only blanks in a variable of 8, and that is no reason for a warning.
+        if (e.len > cap) {
+            const int64_t full = filledLength(e, block);
+            if (full > cap) warnCut(h, t, m, e, full, cap);
+        }
         std::memcpy(x->data, block + e.off, static_cast<size_t>(n));
         if (cap > n) std::memset(x->data + n, ' ', static_cast<size_t>(cap - n));
         // Variables of subtype 128 get the length without trailing blanks; the others are filled
@@ -1086,14 +1127,14 @@
         }
         // val points to the entry's data inside the table. CHECK stops at knowing that it is there
         // and leaves the variables unchanged.
-        if (m == FIND && !blockToVars(h, t, lag, static_cast<const char *>(val))) result(1);
+        if (m == FIND && !blockToVars(h, t, lag, static_cast<const char *>(val), m)) result(1);
         break;
     case FIRST:
     case LAST:
         // Only the data are fetched, so a key variable changes only if it was defined as a data
         // element too.
         if (walker->step(walker, move(h, m), nullptr, 0, nullptr, nullptr, &val, nullptr) != QK_OK ||
-            !blockToVars(h, t, lag, static_cast<const char *>(val)))
+            !blockToVars(h, t, lag, static_cast<const char *>(val), m))
             result(1);
         break;
     case NEXT:
@@ -1110,7 +1151,7 @@
             }
         }
         if (walker->step(walker, move(h, m), nullptr, 0, nullptr, nullptr, &val, nullptr) != QK_OK ||
-            !blockToVars(h, t, lag, static_cast<const char *>(val)))
+            !blockToVars(h, t, lag, static_cast<const char *>(val), m))
             result(1);
         break;
     case NUM_ITEMS: result(h->arr ? static_cast<double>(static_cast<uint64_t>(h->arr->count)) : 0); break;
